The frequency caption cases of the oscillator group panel leave gaps. No case delivers a fine frequency as a single parameter, turns the coarse dial down or the fine dial up, or presses a key on a frequency dial that already stands at its end. These are the situations where the half of "Frequency: coarse.fine" that comes from a dial and the half that comes from the edit buffer can disagree. Please cover them, with values beyond the dials' ranges included, and check caption, dials, fields and sent parameters as the present cases do.

The test TheFrequencyCaptionIsBuiltByTheHandlerThatRanLast is a table of cases, and TAction says how each case changes the frequency. At present it has four actions: a received program, a received coarse parameter, Up on the coarse dial and Down on the fine dial. The two halves of the caption are therefore covered unevenly. Coarse can arrive alone but fine cannot, and each dial is turned in one direction only.

This matters because each handler takes its own half from its dial and the other half from the edit buffer. As long as both values are in range, the two sources agree and a mistake in choosing between them stays hidden. They differ once a field lies beyond its dial, which stops at 24 for coarse and 99 for fine. So the useful new cases are mostly those where one field is out of range and a known handler runs last.

Take a column at coarse 10 and fine 120, whose fine dial stands at 99. If coarse 11 arrives as a single parameter, only the coarse dial should move, so the coarse handler reads fine from the buffer and the caption is "Frequency: 11.120". If a whole program with 11 and 120 arrives instead, the fine dial is written too. TAbValueControl compares before it clamps, so writing 120 to a dial at 99 raises the event again, and the fine handler leaves "Frequency: 11.99". The present actions can already express both cases, and I put them next to each other because the contrast shows which handler ran. The mirrored case needs a new action: coarse 30 stays in the buffer, fine 50 arrives alone, and the caption is "Frequency: 30.50" while the coarse dial shows 24.

Keys behave differently from received values. User input is clamped before it is compared, so Up on a dial that already stands at its end raises nothing. With fine 120 in the buffer and the dial at 99, Up must leave the field at 120, the caption at "Frequency: 10.99" and the driver without a parameter. A panel that wrote the clamped 99 back would silently change the program, and the field check together with the empty parameter list would catch that. Down from the same position does turn the dial: the field becomes 98, and parameter 10 carries it for column 2. Likewise, Down with coarse 30 goes from the dial's 24 to 23, not to 29.

I have to be careful with the state in which a key at the end finds the caption. If only coarse is out of range, the caption after the starting program depends on whether the fine dial happened to change as well, and that depends on what the case before left in the edit buffer. For Up at the end of the coarse dial I therefore start from 30 and 120. Fine 120 always raises the fine handler last, so the caption is "Frequency: 30.99" whatever came before, and it must still read that after the key.

I considered a separate test for the single parameters and the dial ends, but it would repeat the set-up and the six checks that the loop already makes. Extending TAction keeps them in one place, and the columns of Case already fit: newCoarse and newFine hold the fields afterwards, and sent is -1 when nothing goes out. The switch gets a branch for each new action. The received fine value uses parameter 8 plus the column, next to the coarse branch with 4 plus the column.

For received parameters I keep the delivered values within the dials' ranges, and let the starting program put the other half out of range. The point of those cases is the untouched half, so a parameter that itself carries an out-of-range value would add a question about its transport without making the caption check stronger.

Two comments need to follow. The one above the table explains received programs, so it should also say what a single parameter does. The one above the TakeParameters check speaks of received values that send nothing back, and a key at the end of its dial now belongs there too. The new rows go last in the table, so the existing cases keep their order and the starting states they have now.

@@ -165,7 +165,15 @@
 }
 
 TEST_F(OscillatorGroupTest, TheFrequencyCaptionIsBuiltByTheHandlerThatRanLast) {
-    enum TAction { ReceivedProgram, ReceivedCoarse, CoarseUp, FineDown };
+    enum TAction {
+        ReceivedProgram,
+        ReceivedCoarse,
+        ReceivedFine,
+        CoarseUp,
+        CoarseDown,
+        FineUp,
+        FineDown
+    };
     struct Case {
         const char* what;
         int column;
@@ -182,6 +190,9 @@
     // other half from the edit buffer. When 30.50 replaces 10.20 the fine handler runs last and
     // shows the buffer's 30. When 30.20 replaces it only coarse has changed, so the coarse handler
     // shows its dial's 24.
+    // A parameter received alone moves only its own dial, so the other half is the buffer's: coarse
+    // 11 received over 10.120 shows 11.120, while a program with 11 and 120 runs the fine handler
+    // last and shows that dial's 99.
     const Case cases[] = {
         {"in range", 0, 0, 0, ReceivedProgram, 12, 5, "Frequency: 12.05", 12, 5, -1},
         {"fine 10 has no 0", 1, 0, 0, ReceivedProgram, 3, 10, "Frequency: 3.10", 3, 10, -1},
@@ -200,6 +211,23 @@
         {"the fine dial turned below 10", 2, 12, 8, FineDown, 12, 7, "Frequency: 12.07", 12, 7, 10},
         {"the fine dial turned, coarse beyond its dial", 0, 30, 1, FineDown, 30, 0,
          "Frequency: 30.00", 24, 0, 8},
+        {"a received fine parameter", 2, 4, 7, ReceivedFine, 4, 9, "Frequency: 4.09", 4, 9, -1},
+        {"a received fine parameter, coarse beyond its dial", 3, 30, 20, ReceivedFine, 30, 50,
+         "Frequency: 30.50", 24, 50, -1},
+        {"a received coarse parameter, fine beyond its dial", 0, 10, 120, ReceivedCoarse, 11, 120,
+         "Frequency: 11.120", 11, 99, -1},
+        {"the same frequency received as a program", 0, 10, 120, ReceivedProgram, 11, 120,
+         "Frequency: 11.99", 11, 99, -1},
+        {"the coarse dial turned down from its end", 1, 30, 5, CoarseDown, 23, 5,
+         "Frequency: 23.05", 23, 5, 5},
+        {"the fine dial turned down from its end", 2, 12, 120, FineDown, 12, 98, "Frequency: 12.98",
+         12, 98, 10},
+        {"the fine dial turned up to 10", 3, 12, 9, FineUp, 12, 10, "Frequency: 12.10", 12, 10, 11},
+        // A key at the end of a dial raises nothing, so the field beyond the dial stays.
+        {"up at the end of the fine dial", 1, 10, 120, FineUp, 10, 120, "Frequency: 10.99", 10, 99,
+         -1},
+        {"up at the end of the coarse dial", 2, 30, 120, CoarseUp, 30, 120, "Frequency: 30.99", 24,
+         99, -1},
     };
     for (const Case& c : cases) {
         TOscillatorGroupPanel* panel = OpenPanel();
@@ -221,8 +249,20 @@
             ReceiveField(program, 4 + c.column);
             break;
         }
+        case ReceivedFine: {
+            TVSProgram program = VS->FEditBuffer;
+            program.OscillatorGroup.Fine[i] = c.newFine;
+            ReceiveField(program, 8 + c.column);
+            break;
+        }
         case CoarseUp:
             Key(*panel->Coarse[i], Qt::Key_Up);
+            break;
+        case CoarseDown:
+            Key(*panel->Coarse[i], Qt::Key_Down);
+            break;
+        case FineUp:
+            Key(*panel->Fine[i], Qt::Key_Up);
             break;
         case FineDown:
             Key(*panel->Fine[i], Qt::Key_Down);
@@ -235,7 +275,8 @@
         // shows 24.
         EXPECT_EQ(VS->FEditBuffer.OscillatorGroup.Coarse[i], c.newCoarse) << c.what;
         EXPECT_EQ(VS->FEditBuffer.OscillatorGroup.Fine[i], c.newFine) << c.what;
-        // A received value must send nothing back. For a key, a number below 8 means coarse: 7
+        // A received value must send nothing back, and neither must a key at the end of its dial.
+        // For a key that turns its dial, a number below 8 means coarse: 7
         // carries column 3's new coarse 11, while 10 carries column 2's new fine 7.
         EXPECT_EQ(TakeParameters(),
                   c.sent < 0
